An analyst who wants the engine's best move apart from one particular move has to type all the others after "searchmoves". "go" should accept "excludemoves" followed by moves, and search the legal moves, or those of "searchmoves", without them. No book move should answer such a request. If nothing would be left to search, the exclusion should be ignored with a message.

Today `goCommand` knows only one kind of move list. After "searchmoves", each word that is no keyword is looked up with `LegalMoveFromText` and, if it is a legal move, pushed onto `r.searchMoves`. There is no way to say the opposite. From the start position, "go depth 10 excludemoves e2e4" produces two messages, "go: unknown parameter excludemoves" and "go: unknown parameter e2e4", and the search runs over all 20 moves. "go searchmoves e2e4 d2d4 excludemoves e2e4" is worse: "excludemoves" is reported as no legal move, the second e2e4 is accepted, and the list becomes e2e4, d2d4, e2e4.

The engine already takes a list of the only root moves to search, so I don't need a new field in `SearchRequest`, which belongs to another header anyway. The front end can turn the exclusion into the list of moves that remain. The parsing stays in the existing branch: `inSearchMoves` still says that a move list is being read, and a second flag, `excluding`, says which of the two lists the moves go to. That way the keywords that end a "searchmoves" list end the new one too, and an illegal move in either list is dropped with a message that names the right parameter.

The subtraction has to wait until the whole line is read, because "searchmoves" may come after "excludemoves". If `r.searchMoves` has moves, I start from those; otherwise I start from `GenerateLegalMoves`, in a vector first sized to `MAX_GENERATED_MOVES`, which is the room that function asks for. With the new lines the first example gives a list of 19 moves without e2e4, and the second gives just d2d4. If every "searchmoves" move was illegal, that list is empty and the exclusion applies to all legal moves, which matches what an empty list already means to the engine.

That meaning creates the one real trap. If every candidate is excluded, handing over an empty list would silently search every move. In that case I leave `r.searchMoves` as it was, clear `excluded` and print a message saying that the exclusion is ignored. So "go searchmoves e2e4 excludemoves e2e4" still searches e2e4, and the user learns why. The book is the other way an excluded move could come back. Whether the engine checks a book move against the root list still has to be checked, so I switch `useBook` off whenever an exclusion is in force instead of relying on it. The cost is that a book move that was not excluded is not played at once either, which suits a request that is plainly analysis. A request without "excludemoves" gets the same `useBook` value as before.

A test should pin down the 19-move list, the combination with "searchmoves" in both orders, an illegal excluded move being reported and skipped, and the case where nothing is left. It should also check that `useBook` is false with an active exclusion and keeps following the settings otherwise. The engine's root list holds at most `MAX_SEARCH_MOVES`, 256 moves, which is more than a position from a real game offers, so I add no limit here.

@@ -56,9 +56,11 @@
 void FrontEnd::goCommand(LineWords& words) {
   GoWords go;
   SearchRequest r;
+  std::vector<Move> excluded;
   bool malformed = false, inSearchMoves = false;
-  // After "searchmoves", every following word is read as a move until a keyword other than
-  // "searchmoves" turns the list off.
+  bool excluding = false;  // the move list being read is that of "excludemoves"
+  // After "searchmoves" or "excludemoves", every following word is read as a move until another
+  // keyword turns the list off; each of the two switches to its own list.
   for (const char* word; (word = words.next());) {
     const NumberParameter* number = nullptr;
     for (const NumberParameter& p : Numbers)
@@ -76,11 +78,14 @@
       inSearchMoves = false;
     } else if (std::strcmp(word, "searchmoves") == 0) {
       inSearchMoves = true;
+      excluding = false;
+    } else if (std::strcmp(word, "excludemoves") == 0) {
+      inSearchMoves = excluding = true;
     } else if (inSearchMoves) {
       // A move that is not legal is dropped with a message, and the search goes on with the rest
       // of the list.
-      if (Move m = LegalMoveFromText(engine_.position(), word)) r.searchMoves.push_back(m);
-      else Message(std::string("go: searchmoves: ") + word + " is no legal move here");
+      if (Move m = LegalMoveFromText(engine_.position(), word)) (excluding ? excluded : r.searchMoves).push_back(m);
+      else Message(std::string(excluding ? "go: excludemoves: " : "go: searchmoves: ") + word + " is no legal move here");
     } else {
       Message(std::string("go: unknown parameter ") + word);
     }
@@ -104,7 +109,25 @@
   // "go depth 0" and "go nodes 0" ask for next to nothing: the least there is.
   if (go.depth == 0) r.depth = 1;
   if (go.nodes == 0) r.nodes = 1;
-  r.useBook = settings_.ownBook && !settings_.analyseMode;
+  // The engine only knows a list of moves to search, so an exclusion is handed over as the moves
+  // it leaves. An empty list would mean every move: an exclusion that leaves none is ignored.
+  if (!excluded.empty()) {
+    std::vector<Move> left = r.searchMoves;
+    if (left.empty()) {
+      left.resize(MAX_GENERATED_MOVES);
+      left.resize(size_t(GenerateLegalMoves(engine_.position(), left.data())));
+    }
+    auto isExcluded = [&](Move m) { return std::find(excluded.begin(), excluded.end(), m) != excluded.end(); };
+    left.erase(std::remove_if(left.begin(), left.end(), isExcluded), left.end());
+    if (left.empty()) {
+      Message("go: excludemoves leaves no move to search: it is ignored");
+      excluded.clear();
+    } else {
+      r.searchMoves = left;
+    }
+  }
+  // The book might answer with an excluded move.
+  r.useBook = settings_.ownBook && !settings_.analyseMode && excluded.empty();
   engine_.go(r);
 }
 
